When paging in the runs table goes wrong, `RunsModel` leaves no trace. A table that stops growing, a repeated request for the same offset, a page nobody was waiting for and a run ID asked for a row that is not held all pass in silence. Please add diagnostics under the logging category `board.runs` that let a maintainer follow resets, page requests and arriving pages. The routine messages should be off by default. An empty page that still announces more rows should give a warning by default. Paging behaviour and returned values must stay as they are.

The model's paging is a small conversation. `fetchMore` sets `m_asked` and emits `moreWanted` with the number of rows held, and `append` or `reset` later stores the answer and clears `m_asked`. None of these functions reports anything. If the table stops growing, a maintainer cannot tell whether the view never asked, the request was refused, or an answer came back with `more` false.

The most troublesome case is in `append`. It clears `m_asked` before it looks at the rows, and the existing comment says this is deliberate: while `more` is true, the view can ask again after an empty page. Take 400 rows held and a call of `append({}, true)`. Today `m_more` becomes true, `m_asked` becomes false and the function returns. The row count is still 400, so the next accepted `fetchMore` emits `moreWanted(400)` again, and this can repeat without a word. With the new lines the same state results, but a warning names offset 400. I keep the retry, because an empty page is probably also how a failed read is answered, and the view should then be able to try again.

Levels matter here. Resets and pages are ordinary traffic, so those messages are debug messages in a category whose default threshold is `QtInfoMsg`. They stay silent until somebody sets the rule `board.runs.debug=true`. The empty page with `more` true contradicts itself, so it is a warning and shows by default. Plain `qDebug` calls would be simpler, but they would offer no way to switch on the paging messages alone.

The order of the messages relative to the state changes needs care. In `reset` and `append` I log before any member is assigned, because `m_rows.size()` is then still the old count and `m_asked` still tells whether a page was awaited. A reset from 400 rows to 200 therefore prints both numbers, and if a request was open it also prints that the page from offset 400 was still awaited. In `fetchMore` the message comes before `emit`, so that the request precedes its answer in the log even if a slot answers directly.

A page that arrives while `m_asked` is false deserves its own message, but not a warning. The board compares the offset of a page with `rowCount()`, so an answer to a request made before a reset can still match when the new row count happens to equal that offset. The rows may then be perfectly good, and the model goes on accepting them. The debug line only makes the overlap recognisable.

`runId` returns an empty string for a row outside the rows held. With 200 rows, `runId(200)` gives an empty string today and gives the same afterwards, but now with a debug message that states row 200 and the count 200. The board passes this result straight to `askDetail`, so an empty ID there would otherwise look like a run missing from the store. I turn the conditional expression into an early return, and the accepted range stays from 0 to one below the row count. `fetchMore` likewise reports a refused call, together with `m_more`, `m_asked` and whether the parent is valid.

I considered logging in the board instead, but `m_asked` is private to the model, so the board cannot distinguish an awaited page from an unexpected one. Measuring how long a page takes would be useful too, but it needs another member in the class, and following the paging does not depend on it. I also keep messages out of `data`, because Qt calls it for many cells and roles and the paging lines would drown.

A test can enable the debug rule, install a message handler and check three things. `append({}, true)` gives the warning with the debug rule off and leaves the row count alone, `append({}, false)` gives no warning, and `runId(-1)` still returns an empty string. The tests should match on the category and the level rather than on whole message texts, so that the wording can change freely.

@@ -1,8 +1,15 @@
 // The runs table's rows and columns, filled page by page.
 #include "board/RunsModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+// The paging of the table. Debug messages are off by default; the logging rule
+// board.runs.debug=true turns them on.
+Q_LOGGING_CATEGORY(runsLog, "board.runs", QtInfoMsg)
+
 // The order here is the order of the columns, and Count is both the column count and the size of
 // the header titles array.
 enum Column {
@@ -24,6 +31,11 @@
 
 void RunsModel::reset(const QList<RunRow>& rows, bool more)
 {
+    // Logged before the members change, while the old row count and m_asked are still known.
+    qCDebug(runsLog) << "reset: rows held" << m_rows.size() << "rows new" << rows.size() << "more"
+                     << more;
+    if (m_asked)
+        qCDebug(runsLog) << "reset: the page from offset" << m_rows.size() << "was still awaited";
     // A reset replaces every row and clears m_asked, so the view may ask for the page after the
     // new rows.
     beginResetModel();
@@ -35,11 +47,21 @@
 
 void RunsModel::append(const QList<RunRow>& rows, bool more)
 {
+    qCDebug(runsLog) << "append: offset" << m_rows.size() << "rows" << rows.size() << "more"
+                     << more;
+    // This can be the answer to a request made before a reset, so it is no warning.
+    if (!m_asked)
+        qCDebug(runsLog) << "append: no page was awaited at offset" << m_rows.size();
     // m_asked is cleared even for an empty page, so while more is true the view can ask again.
     m_more = more;
     m_asked = false;
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // The row count stays, so the next request is for the same offset and may repeat forever.
+        if (more)
+            qCWarning(runsLog) << "append: empty page at offset" << m_rows.size()
+                               << "although more rows are announced";
         return;
+    }
     // New rows go after those held. For example, with 200 held and 200 arriving, rows 200 to 399
     // are inserted.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size() - 1));
@@ -49,7 +71,11 @@
 
 QString RunsModel::runId(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).runId : QString();
+    if (row < 0 || row >= m_rows.size()) {
+        qCDebug(runsLog) << "runId: no row" << row << "among the rows held:" << m_rows.size();
+        return QString();
+    }
+    return m_rows.at(row).runId;
 }
 
 int RunsModel::rowCount(const QModelIndex& parent) const
@@ -118,9 +144,14 @@
 
 void RunsModel::fetchMore(const QModelIndex& parent)
 {
-    if (!canFetchMore(parent))
+    if (!canFetchMore(parent)) {
+        qCDebug(runsLog) << "fetchMore: refused, more" << m_more << "asked" << m_asked
+                         << "valid parent" << parent.isValid();
         return;
+    }
     m_asked = true;
+    // Logged before the signal, so the request precedes its answer in the log.
+    qCDebug(runsLog) << "fetchMore: asking for the page from offset" << m_rows.size();
     // The offset is the number of rows held. For example, it is 400 after two pages of pageSize,
     // so the next page starts there.
     emit moreWanted(m_rows.size());
